When the main dialog fails to start in a test's SetUp, the failure output should say why. Today a failed Create prints none of the recorded message boxes, and the check for unexpected boxes prints only the first box's text, without its caption and with non-ASCII characters garbled. Both failures should list every recorded box with its caption and readable text, or say that there was none.

MessageBoxRecorder stores each box in boxes and answers IDOK, so nobody sees a box while a test runs. Whatever the dialog wanted to tell the user survives only in that vector, and SetUp is the place that has to pass it on when start-up goes wrong. At present it does so poorly. ASSERT_TRUE(dialog->Create(nullptr)) has no message at all, and because it is a fatal assertion, the check of messageBoxes.boxes after it does not run. The dialog shows a box with the HRESULT and the system text when its control cannot be created. If Create returns false in that case, which is probable, the explanation is recorded and then lost.

The second assertion does print something, but only boxes[0].text. A second box is dropped, and the caption is missing even though the recorder keeps it. The text is also converted by building a std::string from wstring iterators, which cuts every wchar_t down to a char. A right single quotation mark, U+2019, becomes the byte 0x19, a control character. System error texts can be localised, so this affects exactly the messages that matter most here.

I put the formatting into one helper, DescribeBoxes, and stream its result into both assertions. Repeating an inline expression at each assertion would not cope with several boxes, and indexing boxes[0] after a failed Create would be wrong when no box was recorded. The helper returns a std::wstring, and I pass its c_str() to the assertion, because GoogleTest's Message accepts a const wchar_t* and converts it to UTF-8 itself. That saves a conversion of our own. The helper sits next to the recorder, in an unnamed namespace, so the header stays as it is.

With two recorded boxes captioned "Error", whose texts are "First" and "Second", the present check prints just "First". The new message starts with "Message boxes shown: 2", followed by the lines "[Error] First" and "[Error] Second", each indented by two spaces. If Create returns false without any box, the present output is only the bare assertion, whereas the new output adds "No message box was shown.", which points away from a failure that the dialog reported itself. A box text may contain line breaks, so the helper drops carriage returns and indents continuation lines by four spaces. That way a long text cannot be mistaken for the next box.

The conditions of both assertions and their order stay the same, so a SetUp that passes now still passes, and the helper is called only on failure. The old comment explains why reading boxes[0] is safe. That reason no longer applies, so a comment on why both assertions print the boxes takes its place. I don't plan a separate test, since the text appears only when SetUp fails. If one is added later, it should pin down the empty case, the order of two boxes and a text with a line break.

@@ -17,6 +17,26 @@
           boxes.push_back({text, caption, type});
           return IDOK;
       }) {}
+
+namespace {
+// The recorded boxes as the message of a failed assertion: how many there were, then each with its
+// caption, in the order they were shown.
+std::wstring DescribeBoxes(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return L"No message box was shown.";
+    std::wstring description = L"Message boxes shown: " + std::to_wstring(boxes.size());
+    for (const ShownBox& box : boxes) {
+        description += L"\n  [" + box.caption + L"] ";
+        // Further lines of a text are indented deeper than the captions, so that they cannot be
+        // taken for the next box.
+        for (wchar_t c : box.text) {
+            if (c == L'\r') continue;
+            description += c;
+            if (c == L'\n') description += L"    ";
+        }
+    }
+    return description;
+}
+}  // namespace
 
 // The process ID keeps test programs that run side by side apart. Each name becomes a subkey, and
 // the key is deleted first so that names left by an earlier run cannot join the list.
@@ -77,9 +97,11 @@
     deviceNames = std::make_unique<DeviceNamesKey>(std::vector<std::wstring>{L"Scanner2", L"AScanner", L"Scanner1"});
     control->SetLong(opos_client::kState, 1);  // a closed device, as a fresh control reports
     dialog = std::make_unique<CScanvettaDlg>(Settings());
-    ASSERT_TRUE(dialog->Create(nullptr));
-    // The text after << is evaluated only when the assertion fails, which is when boxes[0] exists.
-    ASSERT_TRUE(messageBoxes.boxes.empty()) << std::string(messageBoxes.boxes[0].text.begin(), messageBoxes.boxes[0].text.end());
+    // The dialog explains a failed start in a message box, which is only recorded here, so both
+    // assertions print what was recorded. They pass wide text on as a pointer, because the test
+    // framework converts that to UTF-8 by itself.
+    ASSERT_TRUE(dialog->Create(nullptr)) << DescribeBoxes(messageBoxes.boxes).c_str();
+    ASSERT_TRUE(messageBoxes.boxes.empty()) << DescribeBoxes(messageBoxes.boxes).c_str();
     control->ClearCalls();
 }
 
